The wire fuzz target fills messages of generated classes only, and it takes their bytes only through the encoder call that returns a string. For a generated class that call goes through the runtime's serializer, so the serializer we wrote for dynamic messages gets no fuzz input here. Neither does encoding into a buffer, with or without the UTF-8 check. Please have the target cover these for each schema it runs. A dynamic message must accept and refuse the same inputs as the generated class, read an equal message, and encode to the same bytes. Encoding into a buffer must give those bytes too, replacing what the buffer held.

Today `Check` decodes the input into `first`, an object of the generated class `M`, returns if that fails, and then calls the one-argument `proto::EncodeBinary`. The message it encodes there is therefore always of a generated class. The contract in proto/wire.h says that such a message is written by the runtime's serializer, while any other message, such as a `DynamicMessage`, is written by our own. So this target hardly tests the part of the encoder that we wrote ourselves, and that is the part most likely to be wrong.

The second gap is the overload that writes into a `base::Buffer`. It is documented to produce the same bytes, to replace what the buffer held, and to leave out the UTF-8 check under `StringsFrom::kDecoder`. That mode relies on the decoder having checked the strings already, which is exactly the situation inside `Check`: the message has just been filled by `DecodeBinary` and nothing has changed it since. It is the natural place to hold the unchecked mode to the checked result.

To reach our own serializer I need a message with the same descriptor but not of the generated class. `DynamicMessageFactory` gives that directly from `M::descriptor()`, with no new schema and no extra build input. Because the descriptor is the same object, `Same` can be given the generated and the dynamic message together. The alternative of copying `first` into a dynamic message would test the encoder, but it would skip our decoder on dynamic messages. Decoding the raw input twice covers both sides for little more code.

The factory has to outlive every message it makes, since the prototypes belong to it. I keep it in a function-local static pointer and never free it. That avoids any question of destruction order at exit, and a leak checker should still treat it as reachable. Building one factory per input would be simpler to reason about, but it would rebuild the prototypes on every run and slow the fuzzer for no benefit.

Acceptance has to be compared before the early return, or a dynamic message that accepts a malformed input would go unnoticed. So I store whether `first` decoded, decode the same data into the dynamic message, abort if the two outcomes differ, and only then return on failure. I compare the outcome and not the error text. Some texts start with `ErrorPrefix()`, and whether that prefix is constant between calls would have to be checked first.

Take the single byte 0x08, a varint tag for field 1 with no value behind it. Under the present lines `DecodeBinary` fails on `first` and `Check` returns straight away. Under the new lines the dynamic message is given the same byte and must fail as well; if it decoded, the target would abort. Now take an empty input. Today it decodes and the one-argument call yields an empty string. With the change the dynamic message must also encode to an empty string, and both messages must leave an empty buffer even though it held the text "stale" just before the call.

That stale text is deliberate. A fresh buffer would not tell an encoder that replaces the contents from one that appends to them. I use one buffer for both values of `StringsFrom`, so on the second round it holds the bytes of the first round followed by "stale", which also exercises a buffer that already has capacity. The helper takes any message, so it runs once for the generated object and once for the dynamic one. The expected bytes in both cases are those the one-argument call returned for `first`.

For the dynamic message I compare fields as well as bytes. Equal bytes alone could hide a value that the decoder misplaced and the encoder dropped in both forms, and equal fields alone could hide a wrong order of map entries or unknown fields. I apply this to all schemas that go through `Check`, because proto/wire.h promises the deterministic bytes for any message and makes no exception for particular types. Each input now costs one more decode per schema, and several more encodes where it decodes, which I accept for the coverage. Deeply nested inputs add recursion through our serializer, but the decoder limits the depth for both kinds of message.

The checks that follow, starting with the second decode of `*bytes` into `second`, stay as they are, since `first` and `bytes` keep their names and meaning. The only other things to adjust are the includes for the factory, the smart pointer and the buffer, and the opening comment, which should state the new properties. The target is itself the test, so what it should pin down is the agreement of the outcomes, of the fields and of the bytes, and each disagreement ends in `std::abort()` like the existing ones.

@@ -3,17 +3,22 @@
 // equal message and encode to the same bytes again. Where the runtime's own
 // parser also accepts the input, both must read the same message; on the
 // all-kinds schemas our bytes must also be the runtime's deterministic ones,
-// and read back as the runtime reads them.
+// and read back as the runtime reads them. A dynamic message of the same type
+// must take the same inputs, read the same message and encode to the same
+// bytes, and so must encoding into a buffer, UTF-8 checked again or not.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include "base/buffer.h"
 #include "data/all_kinds.pb.h"
 #include "data/all_kinds_proto2.pb.h"
 #include "demo/demo.pb.h"
@@ -41,14 +46,50 @@
   return out;
 }
 
+// An empty message of `type` that is not of its generated class: the encoder
+// writes it with its own serializer, not with the runtime's.
+std::unique_ptr<google::protobuf::Message> NewDynamic(const google::protobuf::Descriptor* type) {
+  // Never freed: the prototypes are the factory's and must outlive the messages.
+  static auto* const factory = new google::protobuf::DynamicMessageFactory;
+  return std::unique_ptr<google::protobuf::Message>(factory->GetPrototype(type)->New());
+}
+
+// `msg`, as DecodeBinary filled it, must encode to `bytes` into a buffer too,
+// whether or not its strings are checked again.
+void CheckBuffer(const google::protobuf::Message& msg, std::string_view bytes) {
+  base::Buffer out;
+  for (proto::StringsFrom strings :
+       {proto::StringsFrom::kCaller, proto::StringsFrom::kDecoder}) {
+    out.Append("stale");  // the encoder must replace what the buffer held
+    if (!proto::EncodeBinary(msg, out, strings)) std::abort();
+    if (out.view() != bytes) std::abort();
+  }
+}
+
+// `dynamic`, read from the same input as `generated`, must equal it and
+// encode to the same `bytes`.
+void CheckDynamic(const google::protobuf::Message& dynamic,
+                  const google::protobuf::Message& generated, std::string_view bytes) {
+  if (!Same(generated, dynamic)) std::abort();
+  base::Result<std::string> own = proto::EncodeBinary(dynamic);
+  if (!own || *own != bytes) std::abort();
+  CheckBuffer(dynamic, bytes);
+}
+
 enum class Against { kMessage, kMessageAndBytes };
 
 template <typename M>
 void Check(std::string_view data, Against against = Against::kMessage) {
   M first;
-  if (!proto::DecodeBinary(data, first)) return;
+  const bool decoded = proto::DecodeBinary(data, first).ok();
+  // Both kinds of message must take and refuse the same inputs.
+  const std::unique_ptr<google::protobuf::Message> dynamic = NewDynamic(M::descriptor());
+  if (proto::DecodeBinary(data, *dynamic).ok() != decoded) std::abort();
+  if (!decoded) return;
   base::Result<std::string> bytes = proto::EncodeBinary(first);
   if (!bytes) std::abort();  // the decoder let an invalid string through
+  CheckBuffer(first, *bytes);
+  CheckDynamic(*dynamic, first, *bytes);
   M second;
   if (!proto::DecodeBinary(*bytes, second)) std::abort();
   // A MessageSet writes back only its items, as the runtime's does: there the
